The tests for the stored run settings leave parts of the contract unchecked. When a planner's settings differ, the failure only says false, and a wrong tablet goes unnoticed there. Nothing covers the stored tablet name itself, a tablet warning sent to the caller's log by the planner settings, sources built from a list of entries, or the takeover of the older address list. Range edges for hours, note pages and years, malformed calendar entries, and the current year after the clock moves also need cases. Behaviour of the program stays as it is.

The weakest check is `same`. It joins nine field comparisons with `&&`, and `BecomePlannerSettings` wraps the result in `EXPECT_TRUE`. If `end_hour` comes back as 17 where 18 is expected, the failure reports only that the expression is false. The parameter name tells me which settings file was used, but I still have to debug to learn which field is wrong.

`same` also has a real hole, because it never looks at `device`. `PlannerSettings` carries the tablet, which sets the size of every page. Suppose the file is `{}` and the function returns the "rm2" profile with otherwise correct defaults: today the comparison is true and the case passes. The expected value built by `settings` already holds the default tablet, so comparing it needs no new data in the cases.

I replace the boolean with `expect_same`, which has one `EXPECT_EQ` per field and a final check on `device`. With the wrong `end_hour`, the failure then names `actual.end_hour` and prints 17 and 18. With the wrong tablet, the last check fails and prints the tablet's name. All nine present comparisons stay, so nothing becomes looser.

Another way would be an `operator==` for `PlannerSettings` with a printer, but that belongs in the program's header, and a local one would compete with any that is added there later. For `device` I use the equality that `DeviceProfile` already declares, inside `EXPECT_TRUE`. An `EXPECT_EQ` on the whole struct would probably print it as raw bytes, so I stream the name instead.

The hour cases reject 24 for the start and text for the end, but they do not touch the valid edges. I add 0 with 23, which must come through unchanged, and -1 with 24, which must give 8 and 18. An implementation that wrongly treats 0 as missing would fail the first of these, and one that clamps hours to the nearest end would fail the second.

Clamping is what note pages do, and there the first case jumps straight to 7. The maximum is 5, so 6 is the first value that should warn. A bound written one too high would still handle 7 correctly and let 6 through silently. The new row expects 5 pages and the same sentence with 6 in it.

For the tablet, the table has a number as its one value, apart from null, that is not text. The header promises the JSON form for such values, so I add `true`, whose JSON form is the same word however it is serialised. I deliberately leave out lists and objects, because their JSON form depends on whitespace that the header does not fix, and a test should not invent that rule.

`stored_device_profile_name` deserves direct cases because it draws a distinction that the resolved profile hides. A missing value and a null both give nothing, while an empty text gives an empty name, yet all three end up as the default tablet. The new test pins this down, together with a misspelt name kept as written and the number 3 returned as "3".

`stored_planner_settings` takes an optional warning receiver, and the present loop around the tablet cases calls it without one. I add a case that passes a lambda, stores the unknown name "rm3" and captures both channels. The line must reach the lambda exactly once, and the diagnostic sink must stay empty. Without the second check, a version that reports on both channels would pass.

I keep note pages out of that receiver test. The header ties `warn` to the tablet's warning, and it is less explicit about where the line for an out-of-range `daily_note_pages` goes when a receiver is given. An assertion on that would settle a question the contract leaves open, so the stored file in this case holds only the tablet.

For calendars, the existing JSON has an empty address. I put a bare number and an entry whose `url` is 5 next to it. `get_calendars` documents that elements which are not objects are left out and that members which are not text read as empty text, so both must vanish from the sources and the colours. The expected values stay the same, which is the point of the case.

`calendar_sources_of` is declared with the same rules for entries already in memory, so it gets a plain `TEST` without a temporary home. The repeated address there is the local path, and its later colour "#123456" must win while both occurrences stay in the sources. An empty list must give neither sources nor colours.

The older address list is the case with a side effect. With an empty `calendars` list and two addresses in `calendar_urls`, the result must be both addresses in order, each with `MIGRATED_CALENDAR_COLOR`. I then parse the saved file and expect two calendars in it. Opening the store again could not prove the save, because a store that never saved would simply take the list over a second time and give the same answer. Comparing the file's whole text would tie this test to unrelated settings, so I count only the entries.

Years are valid from 1 to 9999, and the present table rejects only 0. I add both ends and then 10000, -1 and a word, which must all fall back to 2026, and the same rows give the time zone a null and other values that are not text. Since each fallback there expects 2026, a constant would satisfy them, so a separate case advances the manual clock by 730 days to 2028-03-04 and expects 2028. That date is far from New Year, so the answer does not depend on the zone. The duration needs `<chrono>`, which I include directly instead of relying on the fixture.

@@ -1,6 +1,8 @@
 #include "core/config/stored_run_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "config_fixture.h"
 #include "core/utils/diagnostics.h"
@@ -33,11 +35,18 @@
     return s;
 }
 
-bool same(const PlannerSettings& a, const PlannerSettings& b) {
-    return a.year == b.year && a.start_hour == b.start_hour && a.end_hour == b.end_hour &&
-           a.show_todos == b.show_todos && a.week_starts_sunday == b.week_starts_sunday &&
-           a.use_24hr_clock == b.use_24hr_clock && a.daily_note_pages == b.daily_note_pages &&
-           a.show_note_lines == b.show_note_lines && a.full_width_events == b.full_width_events;
+// Each setting is checked on its own, so a failure names the one that differs.
+void expect_same(const PlannerSettings& actual, const PlannerSettings& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.start_hour, expected.start_hour);
+    EXPECT_EQ(actual.end_hour, expected.end_hour);
+    EXPECT_EQ(actual.show_todos, expected.show_todos);
+    EXPECT_EQ(actual.week_starts_sunday, expected.week_starts_sunday);
+    EXPECT_EQ(actual.use_24hr_clock, expected.use_24hr_clock);
+    EXPECT_EQ(actual.daily_note_pages, expected.daily_note_pages);
+    EXPECT_EQ(actual.show_note_lines, expected.show_note_lines);
+    EXPECT_EQ(actual.full_width_events, expected.full_width_events);
+    EXPECT_TRUE(actual.device == expected.device) << actual.device.name;
 }
 
 class StoredSettings : public ConfigTest, public ::testing::WithParamInterface<SettingsCase> {};
@@ -45,7 +54,7 @@
 TEST_P(StoredSettings, BecomePlannerSettings) {
     write_file(config_file(), GetParam().file);
     auto config = open();
-    EXPECT_TRUE(same(stored_planner_settings(*config, 2027), GetParam().expected));
+    expect_same(stored_planner_settings(*config, 2027), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +69,12 @@
                           "NumbersAsTextAndWholeFloats",
                           R"({"start_hour": "7", "end_hour": 19.0, "daily_note_pages": "2"})",
                           settings(7, 19, true, false, false, 2, false)},
+                      SettingsCase{"FirstAndLastHourOfTheDay",
+                                   R"({"start_hour": 0, "end_hour": 23})",
+                                   settings(0, 23, true, false, false, 0, false)},
+                      SettingsCase{"HoursJustOutsideTheDayGiveDefaults",
+                                   R"({"start_hour": -1, "end_hour": 24})",
+                                   settings(8, 18, true, false, false, 0, false)},
                       SettingsCase{"WrongTypesAndRangesGiveDefaults",
                                    R"({"start_hour": 24, "end_hour": "late", "show_todos": "no",
                          "daily_note_pages": "many", "use_24hr_clock": 1, "full_width_events": null,
@@ -76,6 +91,7 @@
         std::vector<std::string> lines;
     };
     const Case cases[] = {
+        {"6", 5, {"Warning: The stored daily_note_pages 6 lies outside 0 to 5; using 5"}},
         {"7", 5, {"Warning: The stored daily_note_pages 7 lies outside 0 to 5; using 5"}},
         {"\"8\"", 5, {"Warning: The stored daily_note_pages 8 lies outside 0 to 5; using 5"}},
         {"-1", 0, {"Warning: The stored daily_note_pages -1 lies outside 0 to 5; using 0"}},
@@ -123,6 +139,10 @@
          "paper-pro-move",
          {"Warning: Unknown tablet profile \"\" (known: paper-pro-move, paper-pro or rm2)" +
           unknown}},
+        {"true",
+         "paper-pro-move",
+         {"Warning: Unknown tablet profile \"true\" (known: paper-pro-move, paper-pro or rm2)" +
+          unknown}},
         {"3",
          "paper-pro-move",
          {"Warning: Unknown tablet profile \"3\" (known: paper-pro-move, paper-pro or rm2)" +
@@ -145,10 +165,48 @@
     }
 }
 
+// Nothing stored and an empty name both give the default tablet, but are told apart here.
+TEST_F(ConfigTest, StoredTabletProfileNameAsWrittenOrNothing) {
+    struct Case {
+        const char* file;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {"{}", std::nullopt},
+        {R"({"device_profile": null})", std::nullopt},
+        {R"({"device_profile": "Paper-Pro"})", "Paper-Pro"},
+        {R"({"device_profile": ""})", ""},
+        {R"({"device_profile": 3})", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        write_file(config_file(), c.file);
+        auto config = open();
+        EXPECT_EQ(stored_device_profile_name(*config), c.name);
+    }
+}
+
+TEST_F(ConfigTest, PlannerSettingsGiveTheTabletWarningToTheCallersLogAlone) {
+    write_file(config_file(), R"({"device_profile": "rm3"})");
+    auto config = open();
+    std::vector<std::string> logged;
+    std::vector<std::string> diagnostics;
+    ScopedDiagnosticSink sink([&](std::string_view line) { diagnostics.emplace_back(line); });
+    const PlannerSettings planner = stored_planner_settings(
+        *config, 2027, [&](const std::string& line) { logged.push_back(line); });
+    EXPECT_EQ(planner.device.name, "paper-pro-move");
+    EXPECT_EQ(logged, (std::vector<std::string>{
+                          "Warning: Unknown tablet profile \"rm3\" (known: paper-pro-move, "
+                          "paper-pro or rm2); using paper-pro-move"}));
+    EXPECT_EQ(diagnostics, std::vector<std::string>{});
+}
+
 TEST_F(ConfigTest, StoredCalendarsGiveSourcesInOrderAndTheLaterColourWins) {
     write_file(config_file(), R"({"calendars": [
         {"url": "https://a.example/a.ics", "color": "#2196F3", "name": "A"},
         {"url": "", "color": "#F44336", "name": "empty address"},
+        7,
+        {"url": 5, "color": "#F44336", "name": "address that is not text"},
         {"url": "/home/u/b.ics", "color": "#4CAF50"},
         {"url": "https://a.example/a.ics", "color": "#123456", "name": "again"}]})");
     auto config = open();
@@ -160,6 +218,38 @@
                                                 {"/home/u/b.ics", "#4CAF50"}}));
 }
 
+TEST(CalendarSources, EntriesInMemoryFollowTheSameRules) {
+    EXPECT_TRUE(calendar_sources_of({}).sources.empty());
+    EXPECT_TRUE(calendar_sources_of({}).colors.empty());
+    const std::vector<CalendarEntry> entries = {
+        {"/home/u/b.ics", "#4CAF50", "B"},
+        {"", "#F44336", "empty address"},
+        {"https://a.example/a.ics", "#2196F3", "A"},
+        {"/home/u/b.ics", "#123456", "again"},
+    };
+    const StoredCalendars calendars = calendar_sources_of(entries);
+    EXPECT_EQ(calendars.sources,
+              (std::vector<std::string>{"/home/u/b.ics", "https://a.example/a.ics",
+                                        "/home/u/b.ics"}));
+    EXPECT_EQ(calendars.colors, (CalendarColors{{"/home/u/b.ics", "#123456"},
+                                                {"https://a.example/a.ics", "#2196F3"}}));
+}
+
+// The older list holds addresses only: they come in its order, all in one colour, and the
+// file has them as calendars afterwards.
+TEST_F(ConfigTest, OlderAddressListIsTakenOverAndSaved) {
+    write_file(config_file(), R"({"calendars": [],
+        "calendar_urls": ["https://a.example/a.ics", "/home/u/b.ics"]})");
+    auto config = open();
+    const StoredCalendars calendars = stored_calendars(*config);
+    const std::string color(MIGRATED_CALENDAR_COLOR);
+    EXPECT_EQ(calendars.sources,
+              (std::vector<std::string>{"https://a.example/a.ics", "/home/u/b.ics"}));
+    EXPECT_EQ(calendars.colors,
+              (CalendarColors{{"https://a.example/a.ics", color}, {"/home/u/b.ics", color}}));
+    EXPECT_EQ(ConfigValue::parse(saved()).at("calendars").size(), 2u);
+}
+
 TEST_F(ConfigTest, StoredYearAndZone) {
     struct Case {
         const char* file;
@@ -171,6 +261,11 @@
         {R"({"default_year": 2031, "timezone": "America/New_York"})", 2031, "America/New_York"},
         {R"({"default_year": "2029", "timezone": ""})", 2029, std::nullopt},
         {R"({"default_year": 0, "timezone": 5})", 2026, std::nullopt},
+        {R"({"default_year": 1, "timezone": null})", 1, std::nullopt},
+        {R"({"default_year": 9999, "timezone": "UTC"})", 9999, "UTC"},
+        {R"({"default_year": 10000, "timezone": ["UTC"]})", 2026, std::nullopt},
+        {R"({"default_year": -1, "timezone": false})", 2026, std::nullopt},
+        {R"({"default_year": "next", "timezone": {}})", 2026, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -181,5 +276,15 @@
     }
 }
 
+TEST_F(ConfigTest, YearWithoutAUsableStoredOneFollowsTheClock) {
+    clock->advance(std::chrono::days{730});  // 2028-03-04
+    for (const char* file : {"{}", R"({"default_year": 10000})"}) {
+        SCOPED_TRACE(file);
+        write_file(config_file(), file);
+        auto config = open();
+        EXPECT_EQ(stored_year(*config), 2028);
+    }
+}
+
 }  // namespace
 }  // namespace orvela::testing
